Spreadsheet exports often put quotes around fields, and text points files do not cope with that beyond plain column names. A first data line such as "1","2","3" is taken for a header, so its point is not read, and later quoted coordinates are refused as not being numbers. A comma, semicolon or blank inside a quoted name or label also splits it into several fields, and can even decide the separator. Quoted numbers should be read as numbers. A quoted field should count as one field, also for the numbers given to --columns.

The parser treats quotes in two different ways today. NameOf takes them off a header field before it compares names, so "X" in quotes is accepted as the name of x. The rest of the parsing sees a quote as an ordinary character. That is enough for a header of short quoted names above plain numbers, but not for a file whose data is quoted as well, or whose quoted text contains a separator.

The worst consequence is in the test that tells a header from data. It calls ParseNumber on fields[0], and then on Decimal(fields[0]), with the quotes still in place. A quoted number therefore fails both calls, and the line goes to ReadHeader followed by a return. For a .csv file with the two lines "1","2","3" and "4","5","6", the first line is taken as column names. ReadHeader probably accepts three unknown names in order, and then the second line stops with '"4"' is not a number. If the data lines after the first were unquoted, the first point would probably be lost without any message.

The second consequence is in Split. With a comma or semicolon as separator, it searches for the next separator directly from the start of the field, so "A, 1",7,8,9 gives five fields, the first two being halves of one label. With blanks, it ends a token at the next blank, so "X coord" becomes two tokens. Either way the number of fields no longer describes the columns that the user sees, and a line whose label has no comma will probably disagree with one whose label has one.

The third consequence is the choice of separator, which looks for ';' anywhere in the first line and then for ','. A header such as "Point; name",x,y,z is declared to be separated by semicolons because of the one inside the label. It then splits into "Point and name",x,y,z, which are two useless fields.

I want a single rule for where a quoted field ends, used both when choosing the separator and when splitting. SkipQuoted gives the position just behind the closing quote of a field that begins at a given position, or that same position when the field is not quoted. Split then only has to begin its search for the separator there, in both of its branches, and its handling of empty fields and of runs of blanks can stay as it is. For the label example, the search starts behind the quote that follows the 1, and the line has four fields.

A quote should open a quoted field only at the start of that field, after optional blanks. Toggling a flag at each quote would be shorter, but a label like 5" pipe would then hide the separators after it. I also let the quote stand directly behind "//", because NameOf already removes these slashes in front of a quoted name. Two quotes in a row inside a quoted field are part of its text and do not end it. When no closing quote is found, SkipQuoted returns the start, so such a field is split at the next separator just as it is today.

Choosing the separator cannot simply reuse Split, because Split needs to know the separator first. If I tried a split at ';' on name,"a;b",x, the field would begin at the n, the quote would not be at a field start, and the semicolon inside it would win. FindSeparator therefore walks along the line and treats a position after a blank or a comma as a possible field start. A semicolon outside quotes still wins over a comma, so "1,5;2,5;3,5" without its quotes remains three fields.

For the numbers, I move the quote removal out of NameOf into Unquoted and use it in the header test and in the coordinate loop as well. I leave the quotes on the fields that Split returns. NameOf then still sees the field as it is written, and the error messages quote what is really in the file. With the two-line example, the first line is now data and gives (1, 2, 3), and the second gives (4, 5, 6).

A quoted number with a comma in it needs a decision. In a comma-separated file, "1,5" may be a decimal comma, but "1,234" may just as well be a thousands mark, and guessing wrongly would move a point without warning. Decimal replaces the comma only between semicolons, and I keep it that way, so in a comma-separated file the coordinate is refused. The header test, however, replaces the comma whatever the separator is. Otherwise "1,5","2,5","3,5" as a first line would now be three non-numeric fields and could pass as names. For an unquoted first field this gives the same answer as before, since there a comma can occur only between semicolons.

Two differences will be noticed by users. A first line whose first field is a quoted number now counts as data, even if someone meant it as a column title. Column numbers for --columns also change in files where a quoted label contains a separator: for "A, 1",7,8,9 the coordinates are now columns 2, 3 and 4, where they used to be 3, 4 and 5. This is the numbering that a spreadsheet shows, so I accept it. Callers get their points through ReadPoints and ReadPlanePoints, and neither needs a different call.

A quoted field cannot continue on the next line, because ParseLine receives one line at a time. I do not want to change that for a format of one point per line. A quote left open at the end of the line is simply an ordinary character.

Tests should pin down the two-line quoted file with both points, and the same numbers under a quoted header. They should also cover a label with a comma, a header whose label contains a semicolon, and quoted names with blanks in a blank-separated file. Between semicolons, "1,5" in quotes should read as 1.5, while in a comma-separated file it should be refused on line 1. A label with an unclosed quote and one like 5" pipe should still split at every separator.

@@ -94,6 +94,14 @@
     return std::isalnum(static_cast<unsigned char>(iChar)) != 0;
 }
 
+// A field without the quotes around it; a field that has none comes back as it is.
+std::string_view Unquoted(std::string_view iField)
+{
+    if (iField.size() >= 2 && iField.front() == '"' && iField.back() == '"')
+        return Trim(iField.substr(1, iField.size() - 2));
+    return iField;
+}
+
 // A header field as a name: without quotes, without the "//" some programs
 // put before the first name.
 std::string NameOf(std::string_view iField)
@@ -102,9 +110,7 @@
     // case at the end makes the later comparison of names ignore case.
     if (iField.substr(0, 2) == "//")
         iField = Trim(iField.substr(2));
-    if (iField.size() >= 2 && iField.front() == '"' && iField.back() == '"')
-        iField = Trim(iField.substr(1, iField.size() - 2));
-    return Lower(iField);
+    return Lower(Unquoted(iField));
 }
 
 // "x", or "x" followed by a unit or note ("x [mm]", "x(mm)", "x_mm").
@@ -119,6 +125,46 @@
 }
 
 enum class Separator { Blanks, Comma, Semicolon };
+
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// For a quoted field that starts at iStart, the position just behind its closing quote; iStart for
+// any other field. Only a quote at the start of a field opens one, so the inch mark of 5" is plain
+// text, and so is a quote that is never closed.
+std::size_t SkipQuoted(std::string_view iLine, std::size_t iStart)
+{
+    std::size_t open = iLine.find_first_not_of(kBlanks, iStart);
+    // The "//" that NameOf takes off may stand in front of the quote.
+    if (open != std::string_view::npos && iLine.substr(open, 2) == "//")
+        open += 2;
+    if (open >= iLine.size() || iLine[open] != '"')
+        return iStart;
+    // Two quotes in a row are a quote inside the text, not the end of the field.
+    std::size_t close = iLine.find('"', open + 1);
+    while (close != std::string_view::npos && iLine.substr(close + 1, 1) == "\"")
+        close = iLine.find('"', close + 2);
+    return close == std::string_view::npos ? iStart : close + 1;
+}
+
+// The separator of a line, judged by what stands outside quoted fields. A semicolon wins over any
+// comma because such files may use ',' inside numbers: "1,5;2,5;3,5" is three fields, not four.
+Separator FindSeparator(std::string_view iLine)
+{
+    bool comma = false;
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < iLine.size(); ++i) {
+        if (fieldStart)
+            i = SkipQuoted(iLine, i);
+        if (i == iLine.size())
+            break;
+        if (iLine[i] == ';')
+            return Separator::Semicolon;
+        if (iLine[i] == ',')
+            comma = true;
+        fieldStart = iLine[i] == ',' || kBlanks.find(iLine[i]) != std::string_view::npos;
+    }
+    return comma ? Separator::Comma : Separator::Blanks;
+}
 
 // Numbers by line: every point has iNames.size() coordinates, appended to
 // the values in that order.
@@ -195,13 +241,9 @@
         iLine = Trim(iLine);
         if (iLine.empty() || iLine.front() == '#')
             return;
-        // The semicolon is looked for first because such files may use ',' inside numbers:
-        // "1,5;2,5;3,5" is three fields, not four. The choice is made while no layout is known and
-        // then stays for the whole file.
+        // The choice is made while no layout is known and then stays for the whole file.
         if (m_FieldCount == 0)
-            m_Separator = iLine.find(';') != std::string_view::npos   ? Separator::Semicolon
-                          : iLine.find(',') != std::string_view::npos ? Separator::Comma
-                                                                      : Separator::Blanks;
+            m_Separator = FindSeparator(iLine);
         const std::vector<std::string_view> fields = Split(iLine);
         double first;
         // This test stands before the layout is fixed, so a count on the first line of a .pts file
@@ -211,10 +253,13 @@
             return;
         if (m_FieldCount == 0) {
             m_FieldCount = fields.size();
-            // The first field alone tells a header from data: if it is no number, even with a
-            // decimal comma, the line is taken as column names. A line of data goes on to be read
-            // as the first point.
-            if (!ParseNumber(fields[0], first) && !ParseNumber(Decimal(fields[0]), first)) {
+            // The first field alone tells a header from data: if it is no number, even without
+            // quotes and with a decimal comma, the line is taken as column names. A line of data
+            // goes on to be read as the first point. The comma is replaced whatever the separator,
+            // so that a quoted "1,5" between commas is refused below and not taken for a name.
+            std::string leading(Unquoted(fields[0]));
+            std::replace(leading.begin(), leading.end(), ',', '.');
+            if (!ParseNumber(leading, first)) {
                 ReadHeader(fields, iLineNumber);
                 return;
             }
@@ -235,11 +280,12 @@
             // The index is within bounds because each entry of m_Columns was checked against the
             // first line, and this line has just been found to have as many fields.
             const std::string_view field = fields[m_Columns[c]];
+            const std::string_view number = Unquoted(field);
             double value;
-            // The field is tried as it stands and then with a decimal comma replaced, so both
+            // The number is tried as it stands and then with a decimal comma replaced, so both
             // "1.5" and "1,5" are read between semicolons. A value too large for a double fails
-            // both attempts.
-            if (!ParseNumber(field, value) && !ParseNumber(Decimal(field), value))
+            // both attempts. The messages show the field with its quotes, as the file has it.
+            if (!ParseNumber(number, value) && !ParseNumber(Decimal(number), value))
                 Fail(iLineNumber, Quoted(field) + " is not a number (such as -2.5 or 1e-3)");
             if (!std::isfinite(value))
                 Fail(iLineNumber, "non-finite coordinate " + Quoted(field));
@@ -256,7 +302,8 @@
         return field;
     }
 
-    // Commas and semicolons each end a field, so "1,,3" has an empty one in the middle, whereas a
+    // A separator inside a quoted field belongs to its text, and the quotes stay on the field.
+    // Elsewhere commas and semicolons each end a field, so 1,,3 has an empty one in the middle, whereas a
     // run of blanks counts as one separator. The fields are views into the line, without copies. A
     // line that is not empty after trimming gives at least one field, which ParseLine relies on
     // when it looks at fields[0].
@@ -267,7 +314,7 @@
             const char separator = m_Separator == Separator::Comma ? ',' : ';';
             std::size_t start = 0;
             for (;;) {
-                const std::size_t end = iLine.find(separator, start);
+                const std::size_t end = iLine.find(separator, SkipQuoted(iLine, start));
                 // For the last field end is npos; the length is then larger than what remains and
                 // substr cuts it to the end of the line.
                 fields.push_back(Trim(iLine.substr(start, end - start)));
@@ -279,10 +326,11 @@
         }
         std::size_t start = 0;
         while (start < iLine.size()) {
-            const std::size_t tokenStart = iLine.find_first_not_of(" \t\r\f\v", start);
+            const std::size_t tokenStart = iLine.find_first_not_of(kBlanks, start);
             if (tokenStart == std::string_view::npos)
                 break;
-            const std::size_t tokenEnd = std::min(iLine.find_first_of(" \t\r\f\v", tokenStart), iLine.size());
+            const std::size_t tokenEnd =
+                std::min(iLine.find_first_of(kBlanks, SkipQuoted(iLine, tokenStart)), iLine.size());
             fields.push_back(iLine.substr(tokenStart, tokenEnd - tokenStart));
             start = tokenEnd;
         }
